In the edits that add and duplicate items, the facts about one item kind are scattered. Its name is in KindName, its child kinds in ChildChoices, its need for an area header in MakeAddEdit and its place in NewItemSlot. The rule that a reset or program goes right after a given one is written in both DuplicateSlot and MakeAddEditAsking. A change to a kind is easily made in one place and missed in another, and two swapped names still compile. Gather these facts per kind, and let the build reject kinds listed out of order. Callers must get the same edits, texts, positions and prompts as today.

The knowledge about item kinds in this file is split by function instead of by kind. To learn what Add does for a reset, I have to read the Reset case in NewItemSlot, the "reset" entry in KindName, the needsHeader expression in MakeAddEdit and the Reset case in MakeAddEditAsking. DuplicateSlot then repeats part of it in afterOriginal. Some of these functions call others among them, but no single place tells a maintainer which of these facts belong together.

The clearest duplication is the sibling rule. DuplicateSlot computes afterOriginal by comparing viewClass with Reset and MUDProgram, and MakeAddEditAsking has one switch case for each of the same two kinds. Both express one fact: a new item of these kinds goes right after an existing one. If a third kind gained that behaviour and only one of the two places learned of it, Add and Duplicate would disagree about the position, and the compiler would accept it.

The name array has a weaker protection than it seems to have. The static_assert in KindName compares the number of names with kItemViewCount, and the comment above the array admits that it does not notice two swapped names. Suppose "reset" and "shop" trade places. The array still has 13 entries, so the file compiles, and adding a shop gives a step called "Add reset". The message about the missing area header would name the wrong kind as well.

I want one table with one row per kind. A row holds the kind itself, its name, a pointer to the function that makes its slot, its child kinds, whether it needs a header and whether it follows a sibling. Because the row carries its own EItemView value, a constexpr function can compare that value with the row's index. With the same swap of reset and shop rows, the row at index 8 would hold Shop while Reset has the value 8, so the static_assert fails. A missing row fails too, because the function also compares the row count with kItemViewCount.

The check covers the order of the rows and not the truth of their contents. Someone can still write the wrong name in the right row. That mistake is much easier to see, however, when the kind and the name stand side by side, which is not the case with a bare list of strings.

The alternative closest to the present code is to keep the switch in NewItemSlot and add further switches for the header rule and the sibling rule. The compiler could then warn about a missing case if that warning is enabled, but a reader would still have to visit every switch to understand one kind. Virtual functions on the items do not fit either. MakeAddEdit receives a kind before any item of that kind exists, and such functions would need declarations in other headers.

The makers need a common signature to fit into one column. NewItemSlot takes six parameters, and its comment says that `after` counts for resets and programs alone and `widenTo` for mobiles, objects and rooms alone. I put these values into a small struct, SAddRequest, which each maker receives by const reference. A maker reads the members that its kind uses, and a caller sets only those that it has. The makers themselves are the old cases turned into functions, so the insertion points carry over: resets through After, shops, repair shops, helps and exits at the end, and room maps, affects and descriptions at the front.

Parents are still checked at run time. A maker for a child kind uses dynamic_cast, ProgramsOf or ExtraDescriptionsOf on the parent and returns null when that gives null. An exit requested with an object as parent, or with no parent, therefore still gives no slot. I do not want to replace this with a check of viewClass on the parent, because the cast also handles the null parent that MakeAddEdit may pass on.

Mobiles, objects and rooms keep their special position when they are duplicated. The makers for these three kinds call NewListed and do not look at `original`, exactly as the switch does now, since DuplicateSlot copies those kinds through CopyListed together with their children. Only the remaining kinds reach the end of DuplicateSlot, and there the row supplies both the maker and the sibling rule. Because the maker comes from the item's own viewClass and the item itself is `original`, the unchecked cast in NewIn stays as sound as it is today.

MakeAddEditAsking becomes simpler once mobiles have a list of child kinds like objects and rooms. That list has a single row, for programs. When a kind has only one child kind, the function takes it without calling AskAddWhat, so Add on a mobile still asks nothing. This matters because TarnwickView.cpp passes a real prompter to this function, and an unexpected dialog with one choice would be a visible change.

Take Add on a program that stands in a room. Today the MUDProgram case calls MakeAddEdit with on.parentItem and &on. With the table, followsSibling is true for programs and the same arguments are passed. For a reset the present code passes nullptr as the parent, whereas the new code passes on.parentItem. The reset maker never reads the parent, so the new reset lands right after the old one in both cases.

Take Add on an object next. The prompter gets the captions "&Affect", "&Description" and "&Program" before and after the change. An answer of 1 selects ObjectExtraDescription, an answer of -1 gives no edit, and an answer of 3 is past the last row and gives no edit either. The bounds check therefore has to stay in front of the indexing, also on the path where `chosen` keeps its initial 0.

In MakeAddEdit the order of the steps must not move. The header check comes first, with the same message text and icon, and it returns before any slot is made. After that the maker may write to `widenTo` while AddingEdit's arguments are evaluated, so the result has to be complete before `widenTo` is read in the return statement. The existing comment explains this for NewItemSlot, and I only have to adapt it to the row's maker.

Tests should pin down the behaviour that callers rely on. One loop over the kinds can compare the text of each added step with its expected name, such as "Add repair shop" or "Add room map". Other cases should cover adding a reset, a shop and a repair shop without a header, Add on a mobile with a prompter that records whether it was asked, and a duplicated program that stands directly after its original. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -212,6 +212,20 @@
   return std::make_unique<CListSlot<T>>(list, place->before, std::move(item));
 }
 
+// What is known of an item to add. The maker of each kind reads the members its kind uses and
+// passes over the others.
+struct SAddRequest {
+  CTarnwickDoc& doc;
+  // The item that is to hold the new one, for the kinds that live in another item.
+  CMUDitem* parent = nullptr;
+  // The reset or program that the new one goes right after.
+  const CMUDitem* after = nullptr;
+  // The item whose duplicated fields the new one takes; it must be of the same kind.
+  const CMUDitem* original = nullptr;
+  // Takes the vnum beyond a full range, for mobiles, objects and rooms.
+  std::optional<int32_t>* widenTo = nullptr;
+};
+
 // The place right after `after` in the list (first when none or not there).
 template <class T>
 typename ItemList<T>::const_iterator After(const ItemList<T>& list, const CMUDitem* after) {
@@ -221,15 +235,16 @@
 }
 
 // A new program after `after` among the owner's programs (first when none).
-std::unique_ptr<CItemSlot> NewProgram(CMUDitem* owner, CMUDitem* after, const CMUDitem* original) {
-  ItemList<CMUDprogram>* programs = ProgramsOf(owner);
+std::unique_ptr<CItemSlot> NewProgram(const SAddRequest& wanted) {
+  ItemList<CMUDprogram>* programs = ProgramsOf(wanted.parent);
   if (!programs) return nullptr;
-  return NewIn(*programs, After(*programs, after), *owner, original);
+  return NewIn(*programs, After(*programs, wanted.after), *wanted.parent, wanted.original);
 }
 
 // A document has one header at most, so a second is refused. The new one starts with a placeholder
 // name and the default vnum range.
-std::unique_ptr<CItemSlot> NewHeader(CTarnwickDoc& doc) {
+std::unique_ptr<CItemSlot> NewHeader(const SAddRequest& wanted) {
+  CTarnwickDoc& doc = wanted.doc;
   if (doc.areaHeader) return nullptr;
   auto header = std::make_unique<CArea>(doc);
   header->name = "area name";
@@ -237,69 +252,64 @@
   return NewHeaderSlot(doc, std::move(header));
 }
 
-// Null means that nothing can be added: no free vnum, a header already there, or a parent of the
-// wrong kind or none. `after` counts for resets and programs alone, and `widenTo` for mobiles,
-// objects and rooms alone.
-std::unique_ptr<CItemSlot> NewItemSlot(CTarnwickDoc& doc, EItemView kind, CMUDitem* parent, CMUDitem* after,
-                                       const CMUDitem* original = nullptr, std::optional<int32_t>* widenTo = nullptr) {
-  auto* room = dynamic_cast<CRoom*>(parent);
-  auto* object = dynamic_cast<CMUDObject*>(parent);
-  switch (kind) {
-    case EItemView::Mobile:
-      // `original` is not used for the three kinds with a vnum; DuplicateSlot copies those through
-      // CopyListed, which brings their children along.
-      return NewListed<CMobile>(doc, doc.mobileList, &CTarnwickDoc::FreeMobilePlace, nullptr, widenTo);
-    case EItemView::Object:
-      return NewListed<CMUDObject>(doc, doc.objectList, &CTarnwickDoc::FreeObjectPlace, nullptr, widenTo);
-    case EItemView::Room:
-      return NewListed<CRoom>(doc, doc.roomList, &CTarnwickDoc::FreeRoomPlace, nullptr, widenTo);
-    case EItemView::Reset:
-      return NewIn(doc.resetList, After(doc.resetList, after), doc, original);
-    case EItemView::Shop:
-      return NewIn(doc.shopList, doc.shopList.end(), doc, nullptr);
-    case EItemView::Repair:
-      return NewIn(doc.repairList, doc.repairList.end(), doc, nullptr);
-    case EItemView::Help:
-      return NewIn(doc.helpList, doc.helpList.end(), doc, nullptr);
-    case EItemView::Area:
-      return NewHeader(doc);
-    case EItemView::MUDProgram:
-      return NewProgram(parent, after, original);
-    case EItemView::RoomExit:
-      return room ? NewIn(room->exits, room->exits.end(), *room, original) : nullptr;
-    case EItemView::RoomMap:
-      // Room maps, affects and descriptions go in at the front of their lists, while exits go in
-      // at the end.
-      return room ? NewIn(room->roomMaps, room->roomMaps.begin(), *room, original) : nullptr;
-    case EItemView::ObjectAffect:
-      return object ? NewIn(object->affects, object->affects.begin(), *object, original) : nullptr;
-    case EItemView::ObjectExtraDescription: {
-      ItemList<CExtraDescription>* list = ExtraDescriptionsOf(parent);
-      return list ? NewIn(*list, list->begin(), *parent, original) : nullptr;
-    }
-    case EItemView::Count:
-      break;
-  }
-  return nullptr;
-}
-
-// The kind's number is the index, so the names must stand in the order of EItemView. The assertion
-// catches a missing name but not two that are swapped.
-const char* KindName(EItemView kind) {
-  static constexpr const char* kNames[] = {"area header", "mobile", "object", "affect", "description",
-                                           "room",        "exit",   "room map", "reset", "shop",
-                                           "repair shop", "help",   "program"};
-  static_assert(std::size(kNames) == kItemViewCount, "a name for every item kind");
-  return kNames[static_cast<size_t>(kind)];
-}
-
-// The "Add what?" choices on the item kinds that hold children of several kinds.
+// The three kinds with a vnum do not look at `original`; DuplicateSlot copies those through
+// CopyListed, which brings their children along.
+std::unique_ptr<CItemSlot> NewMobile(const SAddRequest& wanted) {
+  return NewListed<CMobile>(wanted.doc, wanted.doc.mobileList, &CTarnwickDoc::FreeMobilePlace, nullptr,
+                            wanted.widenTo);
+}
+
+std::unique_ptr<CItemSlot> NewObject(const SAddRequest& wanted) {
+  return NewListed<CMUDObject>(wanted.doc, wanted.doc.objectList, &CTarnwickDoc::FreeObjectPlace, nullptr,
+                               wanted.widenTo);
+}
+
+std::unique_ptr<CItemSlot> NewRoom(const SAddRequest& wanted) {
+  return NewListed<CRoom>(wanted.doc, wanted.doc.roomList, &CTarnwickDoc::FreeRoomPlace, nullptr, wanted.widenTo);
+}
+
+std::unique_ptr<CItemSlot> NewReset(const SAddRequest& wanted) {
+  ItemList<CReset>& resets = wanted.doc.resetList;
+  return NewIn(resets, After(resets, wanted.after), wanted.doc, wanted.original);
+}
+
+// Shops, repair shops and helps go in at the end of their list in the document, always with the
+// default fields.
+template <auto List>
+std::unique_ptr<CItemSlot> NewLast(const SAddRequest& wanted) {
+  auto& list = wanted.doc.*List;
+  return NewIn(list, list.end(), wanted.doc, nullptr);
+}
+
+// Room maps, affects and descriptions go in at the front of their lists, while exits go in at the
+// end.
+template <class Owner, auto List>
+std::unique_ptr<CItemSlot> NewFirst(const SAddRequest& wanted) {
+  auto* owner = dynamic_cast<Owner*>(wanted.parent);
+  if (!owner) return nullptr;
+  auto& list = owner->*List;
+  return NewIn(list, list.begin(), *owner, wanted.original);
+}
+
+std::unique_ptr<CItemSlot> NewExtraDescription(const SAddRequest& wanted) {
+  ItemList<CExtraDescription>* list = ExtraDescriptionsOf(wanted.parent);
+  return list ? NewIn(*list, list->begin(), *wanted.parent, wanted.original) : nullptr;
+}
+
+std::unique_ptr<CItemSlot> NewExit(const SAddRequest& wanted) {
+  auto* room = dynamic_cast<CRoom*>(wanted.parent);
+  return room ? NewIn(room->exits, room->exits.end(), *room, wanted.original) : nullptr;
+}
+
+// A kind of child that Add offers on an item, with its caption in the "Add what?" prompt.
 struct SAddChoice {
   const char* caption;
   EItemView kind;
 };
 // The place of a row in these tables is the number the prompt answers with, so caption and kind
 // belong together in one row.
+// Mobiles hold programs alone, so there is no question to ask on them.
+constexpr SAddChoice kMobileChildren[] = {{"&Program", EItemView::MUDProgram}};
 constexpr SAddChoice kObjectChildren[] = {{"&Affect", EItemView::ObjectAffect},
                                           {"&Description", EItemView::ObjectExtraDescription},
                                           {"&Program", EItemView::MUDProgram}};
@@ -308,12 +318,50 @@
                                         {"&Map", EItemView::RoomMap},
                                         {"&Program", EItemView::MUDProgram}};
 
-// An empty span for the other kinds, which ends MakeAddEditAsking without a question.
-std::span<const SAddChoice> ChildChoices(EItemView owner) {
-  if (owner == EItemView::Object) return kObjectChildren;
-  if (owner == EItemView::Room) return kRoomChildren;
-  return {};
-}
+// What adding and duplicating need to know of one item kind.
+struct SAddKind {
+  EItemView kind;
+  // As in "Add room map" and in the message about a missing header.
+  const char* name;
+  // Null from the maker means that nothing can be added: no free vnum, a header already there, or
+  // a parent of the wrong kind or none.
+  std::unique_ptr<CItemSlot> (*newSlot)(const SAddRequest&);
+  // What Add on an item of this kind puts into it; empty for the kinds that take no children.
+  std::span<const SAddChoice> children = {};
+  // A file without "#AREA" holds helps alone: the readers refuse its other sections.
+  bool needsHeader = false;
+  // Add on an item of this kind, and its Duplicate, put the new one right after it.
+  bool followsSibling = false;
+};
+
+constexpr SAddKind kAddKinds[] = {
+    {.kind = EItemView::Area, .name = "area header", .newSlot = NewHeader},
+    {.kind = EItemView::Mobile, .name = "mobile", .newSlot = NewMobile, .children = kMobileChildren},
+    {.kind = EItemView::Object, .name = "object", .newSlot = NewObject, .children = kObjectChildren},
+    {.kind = EItemView::ObjectAffect, .name = "affect", .newSlot = NewFirst<CMUDObject, &CMUDObject::affects>},
+    {.kind = EItemView::ObjectExtraDescription, .name = "description", .newSlot = NewExtraDescription},
+    {.kind = EItemView::Room, .name = "room", .newSlot = NewRoom, .children = kRoomChildren},
+    {.kind = EItemView::RoomExit, .name = "exit", .newSlot = NewExit},
+    {.kind = EItemView::RoomMap, .name = "room map", .newSlot = NewFirst<CRoom, &CRoom::roomMaps>},
+    {.kind = EItemView::Reset, .name = "reset", .newSlot = NewReset, .needsHeader = true, .followsSibling = true},
+    {.kind = EItemView::Shop, .name = "shop", .newSlot = NewLast<&CTarnwickDoc::shopList>, .needsHeader = true},
+    {.kind = EItemView::Repair,
+     .name = "repair shop",
+     .newSlot = NewLast<&CTarnwickDoc::repairList>,
+     .needsHeader = true},
+    {.kind = EItemView::Help, .name = "help", .newSlot = NewLast<&CTarnwickDoc::helpList>},
+    {.kind = EItemView::MUDProgram, .name = "program", .newSlot = NewProgram, .followsSibling = true},
+};
+
+// The kind's number is the index of its row, so a missing row or two swapped ones must not compile.
+constexpr bool AddKindsInOrder() {
+  for (size_t i = 0; i < std::size(kAddKinds); ++i)
+    if (kAddKinds[i].kind != static_cast<EItemView>(i)) return false;
+  return std::size(kAddKinds) == kItemViewCount;
+}
+static_assert(AddKindsInOrder(), "a row for every item kind, in the order of EItemView");
+
+const SAddKind& AddKindOf(EItemView kind) { return kAddKinds[static_cast<size_t>(kind)]; }
 
 // Appends a copy of each item of `from` (what the item's CopyFieldsFrom copies) to `to`, a
 // list of `owner`; programs are analysed again.
@@ -372,12 +420,12 @@
       AppendCopies(copy, room->roomMaps, copy.roomMaps);
     });
   if (!item.CanDuplicate()) return nullptr;
-  // The child kinds and resets: a new item of the same kind, right after the original for
-  // resets and programs, where the kind's Add puts it otherwise.
-  bool afterOriginal = item.viewClass == EItemView::Reset || item.viewClass == EItemView::MUDProgram;
-  // The item's own kind goes in together with the item as original, which is what makes the cast
-  // in NewIn right.
-  return NewItemSlot(doc, item.viewClass, item.parentItem, afterOriginal ? &item : nullptr, &item);
+  // The child kinds and resets: a new item of the same kind, right after the original for the
+  // kinds that follow a sibling, where the kind's Add puts it otherwise.
+  const SAddKind& row = AddKindOf(item.viewClass);
+  // The maker of the item's own kind gets the item as original, which is what makes the cast in
+  // NewIn right.
+  return row.newSlot({doc, item.parentItem, row.followsSibling ? &item : nullptr, &item});
 }
 
 // The edit with the range of its kind widened first, just enough to take `vnum`.
@@ -426,17 +474,15 @@
 }
 
 std::unique_ptr<CEdit> MakeAddEdit(CTarnwickDoc& doc, EItemView kind, CMUDitem* parent, CMUDitem* after) {
-  // A file without "#AREA" holds helps alone: the readers refuse its other sections.
-  bool needsHeader = kind == EItemView::Reset || kind == EItemView::Shop || kind == EItemView::Repair;
-  if (needsHeader && !doc.areaHeader) {
-    doc.workspace.prompter.MessageBox(Format("No area header - cannot add a new %s", KindName(kind)),
-                                      EIcon::Exclamation);
+  const SAddKind& row = AddKindOf(kind);
+  if (row.needsHeader && !doc.areaHeader) {
+    doc.workspace.prompter.MessageBox(Format("No area header - cannot add a new %s", row.name), EIcon::Exclamation);
     return nullptr;
   }
   std::optional<int32_t> widenTo;
-  // NewItemSlot may fill `widenTo` during this call, so it must be finished before the next line
-  // looks at it.
-  auto add = AddingEdit(Format("Add %s", KindName(kind)), doc, NewItemSlot(doc, kind, parent, after, nullptr, &widenTo));
+  // The kind's maker may fill `widenTo` during this call, so it must be finished before the next
+  // line looks at it.
+  auto add = AddingEdit(Format("Add %s", row.name), doc, row.newSlot({doc, parent, after, nullptr, &widenTo}));
   return widenTo ? WithWidenedRange(doc, kind, *widenTo, std::move(add)) : std::move(add);
 }
 
@@ -444,25 +490,20 @@
 // after a reset or a program, and a choice of child kinds for an object or a room.
 std::unique_ptr<CEdit> MakeAddEditAsking(CMUDitem& on, CPrompter& prompter) {
   CTarnwickDoc& doc = on.document;
-  switch (on.viewClass) {
-    case EItemView::Mobile:
-      return MakeAddEdit(doc, EItemView::MUDProgram, &on);
-    case EItemView::Reset:
-      return MakeAddEdit(doc, EItemView::Reset, nullptr, &on);
-    case EItemView::MUDProgram:
-      return MakeAddEdit(doc, EItemView::MUDProgram, on.parentItem, &on);
-    default:
-      break;
-  }
-  std::span<const SAddChoice> choices = ChildChoices(on.viewClass);
-  if (choices.empty()) return nullptr;
-  std::vector<std::string> captions;
-  for (const SAddChoice& choice : choices) captions.emplace_back(choice.caption);
-  int chosen = prompter.AskAddWhat(captions);
+  const SAddKind& row = AddKindOf(on.viewClass);
+  if (row.followsSibling) return MakeAddEdit(doc, on.viewClass, on.parentItem, &on);
+  if (row.children.empty()) return nullptr;
+  int chosen = 0;
+  // The only child kind of an item is taken without a question.
+  if (row.children.size() > 1) {
+    std::vector<std::string> captions;
+    for (const SAddChoice& choice : row.children) captions.emplace_back(choice.caption);
+    chosen = prompter.AskAddWhat(captions);
+  }
   // A negative answer, or one past the last choice, ends without an edit; the check comes before
   // the number is used as an index.
-  if (chosen < 0 || static_cast<size_t>(chosen) >= choices.size()) return nullptr;
-  return MakeAddEdit(doc, choices[static_cast<size_t>(chosen)].kind, &on);
+  if (chosen < 0 || static_cast<size_t>(chosen) >= row.children.size()) return nullptr;
+  return MakeAddEdit(doc, row.children[static_cast<size_t>(chosen)].kind, &on);
 }
 
 std::unique_ptr<CEdit> MakeAddResetEdit(CTarnwickDoc& doc, const SNewReset& fields, const CMUDitem* after) {
